The level selection dialog appears at its final size the instant a stage is chosen on the galaxy map. Nothing leads the eye from the map to the panel, so the change of screen feels abrupt.

Have the dialog's panel grow quickly to full size every time the dialog opens, including when it is reopened after being closed. The shade behind it should cover the whole screen from the start, and the dialog's buttons must be usable while the panel is still growing. The animation should run in real time and stay short. Closing stays immediate.

The dialog is built once and left hidden: `BuildDialog` stores `root` in `b.menu->levelSelectionModal` and then calls `root->SetActive(false)`. Nothing on the dialog reacts to being shown, so the first frame after it is activated already draws the panel at scale 1. The closed state is simply an inactive object, which means any opening animation has to start itself when that object becomes active again.

The difficulty is noticing the opening. `Component` has `Awake`, `Start` and per-frame hooks, but no hook for an object being shown. `Awake` and `Start` belong to the component's creation and first run, so they cannot restart the growth on a second opening. Starting it from the menu's own code would work, but it would make the menu responsible for the look of a widget that this builder owns. What I can rely on is that hidden objects get no callbacks, so a component that remembers which frame it expects next sees a gap after the dialog has been closed and opened again.

I therefore add a small local component, `GrowOnOpen`, whose `LateUpdate` compares the clock's frame with `nextFrame_`. A mismatch means the dialog has just opened, and the current real time becomes `openedAt_`. The scale then runs from 0.9 to 1 over 0.15 seconds, quickly at first and settling at the end. I use real time, as `Pulse` does for its breathing, so the game's time scale cannot stretch the opening. A timed routine would fit less well: it stops when its object is hidden, and something would still have to start it again at each opening.

Take an opening at real time 10.0. At present the panel has scale 1 on that frame and on every later one. With the component, the scale is 0.9 at 10.0, 0.975 at 10.075 and exactly 1 from 10.15 onwards, because the progress is clamped. If the dialog is closed and then reopened at 20.0 after some hidden frames, the expected frame no longer matches, so the scale starts again at 0.9. A long frame cannot overshoot full size, since the clamp holds for any elapsed time.

The component goes on `panel` and not on `root`. The shade belongs to the root, and scaling the root would shrink it and uncover the edges of the screen. The 0.9 is also chosen for input. The close button is 96 units square, and its centre rests 72 units in from the panel's top and right edges, which is (378, 238) from the centre of the 900 by 620 panel. At scale 0.9 the button reaches 383.4 across and 257.4 up, so a press aimed at its resting centre still lands on it. A much smaller starting scale would lose that.

One detail concerns the very first opening. Depending on when the component is started, its first `LateUpdate` may come a frame after the dialog is shown, and the panel would then flash at full size before shrinking to 0.9. I set the panel's scale to `kStartScale` while building, so that frame already shows the starting size. On later openings the panel still holds scale 1 until `LateUpdate` runs, which should be before drawing in the same frame when the opening comes from a press; that order is still worth checking.

A test should open the dialog, step one frame and expect the panel's scale to be below 1, then step past 0.15 seconds and expect exactly 1. It should close the dialog, step a few frames, reopen it and expect the growth again. It should also check that the root's scale stays 1 throughout, and that the close button works on the first frame. Hiding the root still takes effect at once, because the component plays no part in closing.

@@ -1,9 +1,15 @@
 // The level select screen: the galaxy map (cloned in by the menu on its first frame, beneath the rest),
-// the way back, the new-map caption and the level selection dialog.
+// the way back, the new-map caption and the level selection dialog, whose panel grows to full size
+// each time it opens.
+#include <algorithm>
+#include <cstdint>
+
 #include "content/art/SpriteNames.h"
 #include "content/scenes/MenuScreens.h"
 #include "content/ui/Pulse.h"
 #include "content/ui/WidgetKit.h"
+#include "platform/core/Component.h"
+#include "platform/core/Engine.h"
 #include "platform/ui/FocusScope.h"
 
 namespace af {
@@ -11,6 +17,28 @@
 namespace {
 
 using namespace ui;
+
+// Grows a dialog's panel to full size each time the dialog opens. No hook tells a component that its
+// object was shown, but a hidden one gets no frames, so a gap in the frames it sees marks an opening.
+class GrowOnOpen : public Component {
+public:
+    static constexpr float kStartScale = 0.9f;  // share of the full size on opening
+    static constexpr double kSeconds = 0.15;    // real time taken to reach the full size
+
+    void LateUpdate() override {
+        const RoutineScheduler::Clock now = engine().clock();
+        if (now.frame != nextFrame_) openedAt_ = now.realTime;
+        nextFrame_ = now.frame + 1;
+        // Squaring what is left of the way makes the growth quick at first and gentle at the end.
+        const float left = 1 - float(std::clamp((now.realTime - openedAt_) / kSeconds, 0.0, 1.0));
+        const float s = 1 - (1 - kStartScale) * left * left;
+        transform().localScale = {s, s, 1};
+    }
+
+private:
+    uint64_t nextFrame_ = 0;  // the frame that follows the last one seen
+    double openedAt_ = 0;     // real time of the latest opening
+};
 
 // Builds the dialog in its closed state and hands the menu its root, its level number label and
 // its advertisement button; all three pointers are set before the function returns.
@@ -39,6 +67,12 @@
     IconButton(panel, "CloseButton", sprites::kButtonMagenta, sprites::kIconClose,
                {anchor::kTopRight, {-24, -24}, {96, 96}, {1, 1}},
                b.Call([](MainCanvasScript& m) { m.HideLevelSelectionModal(); }));
+    // Only the panel grows: the shade, on the root, covers the screen from the first frame. The start
+    // scale is near enough to 1 that the close button, the furthest from the centre of the 900 by 620
+    // panel, covers its resting centre all along, so an early press there still lands on it.
+    panel->AddComponent<GrowOnOpen>();
+    // Set here too, so the first opening shows no full-size frame before the component's first update.
+    panel->transform.localScale = {GrowOnOpen::kStartScale, GrowOnOpen::kStartScale, 1};
     b.menu->levelSelectionModal = root;
     root->SetActive(false);
 }
